When a shortened text is cut between a letter and its combining accent, Arabic vowel mark or variation selector, the letter is shown without its mark, so a different letter can appear before the ellipsis. Shortened text should drop such a letter together with its marks and stay within the byte limit.

Shorten takes whatever CutAtCharacter returns and appends kEllipsis, or returns the bare cut when maxBytes is smaller than the ellipsis. The header promises that CutAtCharacter ends on a character boundary, but in practice that means a code point boundary. A letter followed by U+0301 is two code points, so a cut between them is legal UTF-8 and still changes what the user reads. This matters because Shorten prepares text for display: the update message and the fields of a house advert go through it.

Take "cafe" followed by U+0301 and " bar", which is 10 bytes, with a limit of 7. The ellipsis takes 3 bytes, so the cut falls at byte 4 and the present result is "cafe…", with the accent lost. Under the new lines, Decode reads U+0301 at byte 4, so the cut moves back over the "e" and the result is "caf…", which is 6 bytes. With a limit of 9 the accent fits, the next code point is a space, and the result keeps the accented letter both now and afterwards.

I put this in Shorten and not in CutAtCharacter, because CutAtCharacter promises the longest start that ends on a character boundary, and other callers may rely on that. The check looks at the code point after the cut and steps back while it is a mark, so a letter with several marks goes as a whole. The set of marks is a short list of ranges: U+0300 to U+036F, U+064B to U+065F, U+0670 and U+FE00 to U+FE0F. A full grapheme segmentation would need Unicode tables, which is too much for this purpose.

Each step makes the kept part shorter, so the loop ends, and an empty kept part or malformed bytes after the cut stop it too. If a letter and its marks cannot fit at the very start, only the ellipsis remains. The branch for limits below 3 bytes follows the same rule, without an ellipsis. Tests should pin down the limits 7 and 9 above, a letter with two marks, and a limit of 2 on an accented "e" followed by "x", which gives an empty string instead of a bare "e".

@@ -76,6 +76,13 @@
 }
 
 namespace {
+// True for code points drawn on the letter before them: combining diacritics, Arabic vowel marks
+// and variation selectors.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 // Reads one code point at text[i]; false for a lone surrogate.
 bool NextUtf16(std::u16string_view text, size_t& i, uint32_t& cp) {
     cp = text[i];
@@ -125,9 +132,15 @@
 std::string Shorten(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     static constexpr std::string_view kEllipsis = "\u2026";
-    if (maxBytes < kEllipsis.size()) return std::string(CutAtCharacter(text, maxBytes));
-    std::string out(CutAtCharacter(text, maxBytes - kEllipsis.size()));
-    out += kEllipsis;
+    const bool hasRoom = maxBytes >= kEllipsis.size();
+    std::string_view kept = CutAtCharacter(text, hasRoom ? maxBytes - kEllipsis.size() : maxBytes);
+    // A mark right after the cut belongs to the last kept letter, so that letter goes as well:
+    // "e" followed by U+0301 must not turn into a plain "e".
+    uint32_t next = 0;
+    while (!kept.empty() && Decode(text, kept.size(), next) > 0 && IsCombiningMark(next))
+        kept = CutAtCharacter(text, kept.size() - 1);
+    std::string out(kept);
+    if (hasRoom) out += kEllipsis;
     return out;
 }
 
